The profile editor benchmark prints how many statements a save sends when one field changes in a single account. The heavier case, where the same field is changed with every account of the physician selected, is not reported. Please print the statement count for that case as well. Both lines should also give the size of the batch text in bytes, so that growth of the save is noticeable.

The block in main loads the physician, selects the account at index 1, sets city to "Northfield West" and builds the records with ForSave. It then prints statementCount of the text that PhysicianSaveBatch returns. That is the save of one field changed in one account. Nothing in the block covers the same change made with every account selected, and on this site that is the interesting case. PhysicianProfileEdit sends an edit to all selected account records, and to the -1 record too when every account is selected. The batch for that selection is therefore the one whose size depends on how the save treats accounts that follow the -1 values.

The statement count alone is also a thin measure. A save goes out as one text, so a batch can grow through longer statements while its count stays the same. The text is already in hand as a std::string, so printing its size() costs nothing and makes that kind of growth noticeable.

I move the block into a helper, printSaveBatchSize, and call it once for one account and once for every account. Each call loads its own PhysicianProfileEdit. Selecting all accounts on the object that already holds the single-account change would be shorter, but the second batch would then start from an edited record, and its figures would not describe one clean change. I also considered a timed benchmark for building the batch. However, the present figure is a plain count with no target, and the missing information is of the same sort, so a second printed line fits better. Neither call writes to the database: PhysicianSaveBatch only returns the text, so the site the benchmarks run on stays as it was.

With everyAccount false, the selection is still the one account at index 1, and the line still begins with "physician 1:", the number of accounts and "one changed field of one account sends". The only difference is that the byte count now follows the word "statements". With everyAccount true, the selection is everything accounts() returns, and the line says "of every account" instead. Today that second line does not exist at all. If the physician has 500 accounts, the two calls select 1 and 500 records respectively, and both lines show 500 as the number of accounts. I make no guess about the second statement count, because it depends on which records the batch decides to write, and that is exactly what the line is there to show.

The comment at the top of the program describes the printed count, so it has to mention both selections and the size. Both lines appear before kdbench::Initialize, where the single line appears now, so the benchmark arguments and the ratios are not involved. There is no target to assert here. When checking the output, I would confirm that both lines give the same number of accounts, that the first statement count matches what the program prints today, and that both byte counts are above zero.

@@ -1,7 +1,8 @@
 // The profile editor on a large site (500 accounts): opening the demo's member of all accounts in
 // the editor against the bare record load in the same run (target: at most 1.5x), and selecting
 // all 500 accounts with every value of the General and Output pages read for the selection
-// (target: under 100 ms). The statement count of one changed field's save is printed. The
+// (target: under 100 ms). The statement count and the batch size of one changed field's save are
+// printed, with the field changed for one account and with it changed for every account. The
 // duplicate-id look-up of that physician among 20 000 physicians with author ids is timed against
 // one indexed look-up of an author id (target: at most 2x), each pressed again; the same pair with an
 // id never asked before is printed beside it.
@@ -142,6 +143,24 @@
     return n;
 }
 
+// What OK would send after one field is changed for one account of the physician, or for every
+// account. Each call starts from a fresh load, and nothing is written.
+void printSaveBatchSize(bool everyAccount) {
+    PhysicianProfileEdit e;
+    e.Load(kPhysician, PhysicianProfileEdit::Mode::Edit);
+    e.Select(everyAccount ? e.accounts() : std::vector<long>{e.accounts().at(1)});
+    e.SetValue("city", "Northfield West");
+    const physicians::clsPhysicianRecords records = e.ForSave();
+    physicians::PhysicianSaveRequest save;
+    save.physician_id = kPhysician;
+    save.physician = &records;
+    save.memberOfAllAccounts = e.memberOfAllAccounts();
+    const std::string batch = physicians::PhysicianSaveBatch(save, false);
+    std::cout << "physician " << kPhysician << ": " << e.accounts().size() << " accounts; one changed field of "
+              << (everyAccount ? "every account" : "one account") << " sends " << statementCount(batch)
+              << " statements, " << batch.size() << " bytes\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,20 +173,8 @@
     DatabaseSession::instance().RunStatement("INSERT INTO Physician_external_ids SELECT physician_id, 'DVI', 'A' + "
                                              "CONVERT(varchar, physician_id), 2, 1 FROM Physician_profile WHERE "
                                              "physician_id >= 1000");
-    {
-        PhysicianProfileEdit e;
-        e.Load(kPhysician, PhysicianProfileEdit::Mode::Edit);
-        e.Select({e.accounts().at(1)});
-        e.SetValue("city", "Northfield West");
-        const physicians::clsPhysicianRecords records = e.ForSave();
-        physicians::PhysicianSaveRequest save;
-        save.physician_id = kPhysician;
-        save.physician = &records;
-        save.memberOfAllAccounts = e.memberOfAllAccounts();
-        std::cout << "physician " << kPhysician << ": " << e.accounts().size()
-                  << " accounts; one changed field of one account sends "
-                  << statementCount(physicians::PhysicianSaveBatch(save, false)) << " statements\n";
-    }
+    printSaveBatchSize(false);
+    printSaveBatchSize(true);
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
